While a meter capture is being transferred, a reader of the shared capture buffer can find new samples next to the previous capture's mains period, and a failed transfer can leave that mix behind. Readers should get samples, block count, period and hardware version from one capture, and a failed meter transfer should leave the buffer untouched.

MeterCaptureSource::transfer fills the capture buffer in three steps, each under its own withCapture call. The hardware version goes in before the bulk read, the samples and blockCount after it, and mainsPeriodTicks only once ReadMainsPeriod has returned. The capture mutex is released between these steps, and a serial exchange runs in each gap. Anyone who copies the buffer in such a gap gets fields from two captures. If ReadMainsPeriod fails, the function returns false and the mix stays in the buffer until a later transfer overwrites it.

Suppose the buffer holds 12 blocks with mainsPeriodTicks 40000, and the next capture has 22 blocks and a period of 41000 ticks. With the present code, a reader that copies the buffer during the period exchange sees 22 blocks of new samples with 40000 ticks, and so does every reader after that exchange fails. With the new code, both readers still see the 12 blocks with 40000 ticks. Once the exchange succeeds, 22 blocks and 41000 ticks appear together. On the very first capture, the present code briefly shows samples with a period of 0, which CaptureBuffer defines as none given.

I run both exchanges first and then store all four values in a single withCapture call. Holding the capture mutex across ReadMainsPeriod would also close the second gap, but readers would then wait on the serial line, and withCapture is meant to be held briefly. The raw bytes can stay in m_reply in the meantime, because ReadMainsPeriod receives only the link and ticks. Unpacking already happens under the lock, so the critical section grows by just two assignments.

CaptureSource allows a failed transfer to leave part of a capture in the buffer, so leaving it untouched stays within that contract. The sequence number remains the worker's to set. A test should fill the buffer with one capture, let the bulk read succeed and the period exchange fail, and check that samples, blockCount, mainsPeriodTicks and hardwareVersion are unchanged. A second case should fail the bulk read and check that hardwareVersion keeps its previous value.

@@ -161,9 +161,6 @@
     if (!m_link) {
         return false;
     }
-    shared.withCapture([this](CaptureBuffer& buffer) {
-        buffer.hardwareVersion = static_cast<std::uint16_t>(m_hardwareVersion);
-    });
     // Before the meter acknowledged any L, it captures this run's block count as far as we know.
     const int blocks =
         std::clamp(m_acknowledgedBlocks.value_or(clampedPeriods(request) + 2), 1, kMaxBlocks);
@@ -178,18 +175,21 @@
                      kEmptyReadsBulk)) {
         return false;
     }
+    std::uint16_t ticks = 0;
+    if (!ReadMainsPeriod(*m_link, ticks)) {
+        return false;
+    }
+
+    // Published whole, after the last exchange, so that readers never see the samples of one
+    // capture with the period of another, and a failed transfer leaves the previous capture.
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(m_reply.data()),
                                             std::min(length, bytes));
     shared.withCapture([&](CaptureBuffer& buffer) {
         UnpackSamples(raw, buffer.voltage, buffer.current);
         buffer.blockCount = blocks;
+        buffer.mainsPeriodTicks = ticks;
+        buffer.hardwareVersion = static_cast<std::uint16_t>(m_hardwareVersion);
     });
-
-    std::uint16_t ticks = 0;
-    if (!ReadMainsPeriod(*m_link, ticks)) {
-        return false;
-    }
-    shared.withCapture([ticks](CaptureBuffer& buffer) { buffer.mainsPeriodTicks = ticks; });
     return true;
 }
 
